A column description that contains a brace is drawn wrongly on the worksheet. "TANK {NORTH}" loses both braces, part of it is highlighted, and it no longer ends at the cell's right edge, although the printed report gets the text whole. The cells should show a description as it was entered, braces included, and right-justified like other cell text.

The positions of cells, row labels, column headings and the cursor bar are also worked out separately in several functions. Rework the grid drawing so that they follow from one description of the layout. Everything else should look as it does today.

The fault lies in how print_cell puts text on the screen. It takes the string from cell(r, c) and hands it to putxy, and putxy is the toolkit's marked-up writer: "{" starts highlighting and "}" ends it. That suits the program's own strings, but a description is the user's text, so a brace in it is taken as an instruction and not as a character.

The position goes wrong for the same reason. print_cell takes len from strlen(t), which counts the braces, and starts the text at x + 10 - len. The writer then shows fewer characters than were counted, so the text stops short of x + 9, where it should end.

"TANK {NORTH}" in the first visible column shows this. There x is 22 and len is 12, so drawing starts at screen column 20. Only the ten characters "TANK NORTH" appear, in columns 20 to 29, with NORTH highlighted, and columns 30 and 31 keep the blanks written just before. The correct picture is all twelve characters in columns 20 to 31, in the attributes the cells already have.

A shorter description fails in a milder way. "PIPE {A}" has eight characters, and cell pads a description with blanks to ten, so it starts at x. Today the cell shows "PIPE A" and four blanks, with the A highlighted. It should show "PIPE {A}" and two blanks. The report passes the result of cell straight to a "%11s" format, so print already has the braces, and screen and paper disagree about the same column.

I don't want to fix this inside cell by doubling or replacing braces. cell also feeds the report, so any escape for the screen would turn up in print, and putxy's description mentions no escape for a brace in any case. The text is right as cell returns it; the choice of writer is wrong.

The toolkit already has a writer without mark-up: putrun writes copies of one character into cells whose attributes were laid down before, which is the same contract as putxy minus the braces. A small helper, put_plain, can call it with a count of one for each character. I prefer that to conio::cputs, which writes at the text cursor and in the current text attribute, so it would bring in two pieces of state that print_cell does not touch at present.

While I am in print_cell, its sequence of overlapping writes deserves a rewrite too. It first calls clear_left_of_cell to repair the two screen cells left of the cell, then writes ten blanks, then writes the text over some of both. The result is correct for plain text, but the final picture exists only as the sum of three steps. I would rather build the whole twelve-character field in a local array and write it once.

compose_field does that. It starts from blanks, puts the end of the row label into the first two places when the column is the leftmost on screen, and copies the text so that it ends at the last place. An unused row takes SHADED in place of the cell text, and an empty cell still comes out as blanks because cell returns ten of them.

The label part needs care, because the field of the first visible column overlaps the label's last cells. The present code looks at label offsets 19 and 20 there. The new code starts at column_x(0) - 1 - CELL_GAP, which is also 19, and copies at most two characters. A label of twenty characters therefore still gives back its last character at screen column 20 and leaves a blank at 21, and a label of nineteen characters or fewer leaves both places blank. Text of eleven or twelve characters covers one or both of them, as it does now.

The array holds exactly FIELD_WIDTH characters, so the copy is bounded by that size. I don't expect the bound to cut anything. A description has at most twelve characters, and the buffer sizes that fltpt and convert_back ask for imply that numbers stay within twelve as well, the parentheses around a fixed heat value included. The bound is there so that a mistake elsewhere cannot write outside the array.

The second half of the work is the geometry. print_cell and print_col repeat the test with the literal 4 for the last visible column, and open_screen has its own form of it in the loop that draws the columns. The offset r + 4 appears in the drawing of both labels and cells, while put_cursor and remove_cursor use row + 3 for the same line counted from zero. Those two also compute (c - firstcol) * 12 and add 21, 22 or 30, although column_x already gives the cell's first screen column. Each value is right today, but nothing ties them together.

I put the grid into a few constants next to the other screen constants, with line_y for the screen line of a worksheet row and on_screen for the visibility test. column_x stays where it is because other code may use it, and a static_assert checks that its step equals the gap plus the cell width. If someone changes one without the other, the build stops before fields can overlap. The column number and title still go through putxy, since they are the program's own text and not something typed.

For the cursor, paint_bar takes the attributes for the label and for the cell, and put_cursor and remove_cursor differ only in what they pass. The numbers must come out the same. For the third visible column and worksheet row 4, the present code paints columns 45 to 54 of line 7, counted from zero, and moves the text cursor to column 46, line 8. With column_x(2) equal to 46 and line_y(4) equal to 8, the new expressions give those same values, and video_bar still receives line 7, column 45 and length 10.

A test should set the first column's description to "TANK {NORTH}", draw the column and read the character cells 20 to 31 of screen line 4, then check that the attributes there are the same as before the drawing. An unclosed brace is worth a second case. A third should replace a twelve-character text in the first visible column with a short one and check that the end of the row label comes back. A last one can compare the painted cells and video_bar after put_cursor with the values above. The text cursor also needs a check, since I assume that neither putxy nor putrun moves it when given a position.

@@ -33,6 +33,21 @@
 const char* const NOTICE = "Kavex Heater Sizer  Version 1.0";
 const char* const SHADED = "░░░░░░░░░░"_cp;
 const char* const TEN_BLANKS = "          ";
+
+// The grid of the worksheet, in 1-based screen lines and columns. The first
+// screen column of a cell is column_x's.
+constexpr int NUMBER_LINE = 2;  // the column numbers
+constexpr int TITLE_LINE = 3;   // the column types
+constexpr int line_y(int row) { return row + 4; }
+constexpr int COLS_SHOWN = 5;
+constexpr int CELL_WIDTH = 10;
+constexpr int CELL_GAP = 2;  // left of a cell; a text of 11 or 12 characters begins here
+constexpr int FIELD_WIDTH = CELL_GAP + CELL_WIDTH;
+constexpr int LABEL_BAR = 20;  // cells of a row label that the cursor highlights
+static_assert(column_x(1) - column_x(0) == FIELD_WIDTH);
+
+// Whether worksheet column c is among those on screen.
+bool on_screen(int c) { return c >= firstcol && c < firstcol + COLS_SHOWN && c < MAXCOL; }
 
 struct RowInfo {
     const char* label;
@@ -145,46 +160,43 @@
 
 namespace {
 
-// What belongs in the two cells left of a cell when no text of the cell
-// reaches there: blanks in the gap between columns, and left of the first
-// column the end of the row label's field.
-void clear_left_of_cell(int i, int r) {
-    int x = column_x(i);
-    char two[3] = "  ";
-    if (i == 0) {
-        const char* label = left_head(r);
-        size_t n = std::strlen(label);
-        for (size_t k = 0; k < 2; ++k) {
-            size_t at = static_cast<size_t>(x - 3) + k;  // screen column x - 2 + k, 0-based
-            if (at < n) two[k] = label[at];
-        }
-    }
-    putxy(two, x - 2, r + 4);
+// Writes s from column x, line y on as it stands: a brace in it is a
+// character here, not putxy's mark-up.
+void put_plain(std::string_view s, int x, int y) {
+    for (char ch : s) putrun(ch, 1, x++, y);
+}
+
+// What a cell shows, with the gap left of it: the text right-justified, and
+// where it does not reach, blanks. In the gap of the first column on screen
+// it is the end of the row label that shows instead.
+void compose_field(int c, int r, char (&field)[FIELD_WIDTH]) {
+    std::memset(field, ' ', sizeof field);
+    if (c == firstcol) {
+        const std::string_view label = left_head(r);
+        constexpr size_t at = column_x(0) - 1 - CELL_GAP;  // the gap's start, 0-based
+        if (at < label.size()) label.copy(field, CELL_GAP, at);
+    }
+    const std::string_view text = column[c].vars[r] == NOT_USED ? SHADED : cell(r, c);
+    const size_t n = std::min(text.size(), sizeof field);
+    std::memcpy(field + (sizeof field - n), text.data(), n);
 }
 
 }  // namespace
 
 void print_cell(int c, int r) {
-    if (c - firstcol > 4 || c < firstcol || c >= MAXCOL || r < 0 || r >= NROWS) return;
-    int x = column_x(c - firstcol);
-    // A text of 11 or 12 characters drawn here before began left of the cell.
-    clear_left_of_cell(c - firstcol, r);
-    if (column[c].vars[r] == NOT_USED) {
-        putxy(SHADED, x, r + 4);
-    } else {
-        putxy(TEN_BLANKS, x, r + 4);
-        const char* t = cell(r, c);
-        // Right-justified to end at x + 9; a longer text starts left of it.
-        int len = static_cast<int>(std::strlen(t));
-        putxy(t, x + 10 - len, r + 4);
-    }
+    if (!on_screen(c) || r < 0 || r >= NROWS) return;
+    // The gap is written too: a text of 11 or 12 characters drawn here
+    // before began in it.
+    char field[FIELD_WIDTH];
+    compose_field(c, r, field);
+    put_plain({field, sizeof field}, column_x(c - firstcol) - CELL_GAP, line_y(r));
 }
 
 void print_col(int c) {
-    if (c - firstcol > 4 || c < firstcol || c >= MAXCOL) return;
-    int x = column_x(c - firstcol);
-    putxy(cell(-2, c), x, 2);
-    putxy(cell(-1, c), x, 3);
+    if (!on_screen(c)) return;
+    const int x = column_x(c - firstcol);
+    putxy(cell(-2, c), x, NUMBER_LINE);
+    putxy(cell(-1, c), x, TITLE_LINE);
     for (int r = 0; r < NROWS; ++r) print_cell(c, r);
 }
 
@@ -200,10 +212,10 @@
     putxy(KEY_BAR, 1, 1);
 
     conio::textattr(NORMAL);
-    conio::gotoxy(1, 2);
+    conio::gotoxy(1, NUMBER_LINE);
     conio::cputs("Column:");
     for (int r = 0; r < NROWS; ++r) {
-        conio::gotoxy(1, r + 4);
+        conio::gotoxy(1, line_y(r));
         conio::cprintf("%-22s", left_head(r));
     }
 
@@ -223,21 +235,32 @@
     // On 24 lines the last goes: its hint repeats the key bar's F1:Help.
     platform::short_screen = {25, 50, 25, 25};
     conio::textattr(NORMAL);
-    for (int c = firstcol; c <= firstcol + 4 && c < ncol; ++c) print_col(c);
-}
+    for (int c = firstcol; c < firstcol + COLS_SHOWN && c < ncol; ++c) print_col(c);
+}
+
+namespace {
+
+// Gives the row's label and its cell in column c their attributes, with the
+// cursor there or without it. putattr counts from 0.
+void paint_bar(int row, int c, int label_attr, int cell_attr) {
+    const int x = column_x(c - firstcol) - 1;
+    const int y = line_y(row) - 1;
+    putattr(label_attr, 0, y, LABEL_BAR - 1, y);
+    putattr(cell_attr, x, y, x + CELL_WIDTH - 1, y);
+}
+
+}  // namespace
 
 void put_cursor(int row, int c) {
-    int b = (c - firstcol) * 12;
-    putattr(NORMALHI, 0, row + 3, 19, row + 3);
-    putattr(BOXREV, b + 21, row + 3, b + 30, row + 3);
-    platform::video_bar = {row + 3, b + 21, 10, BOXREV};  // monochrome gives the cells the same attribute
-    conio::gotoxy(b + 22, row + 4);
+    paint_bar(row, c, NORMALHI, BOXREV);
+    const int x = column_x(c - firstcol);
+    const int y = line_y(row);
+    platform::video_bar = {y - 1, x - 1, CELL_WIDTH, BOXREV};  // monochrome gives the cells the same attribute
+    conio::gotoxy(x, y);
 }
 
 void remove_cursor(int row, int c) {
-    int b = (c - firstcol) * 12;
-    putattr(NORMAL, 0, row + 3, 19, row + 3);
-    putattr(NORMAL, b + 21, row + 3, b + 30, row + 3);
+    paint_bar(row, c, NORMAL, NORMAL);
     platform::video_bar = {};
 }
 
